On volumes with many allocation blocks, the catalog rebuild spends needless time on its block maps. Marking an extent sets one bit per pass of a loop, in the new map and in the old volume's map alike. The free-run search falls back to single blocks wherever neither map alone fills or clears a whole byte, and its loop conditions are hard to check.

Make marking, counting and searching handle many blocks at a time, with the bit arithmetic kept in one place. Results must stay exactly as they are: the same bits, return values, chosen runs and error codes.

The rebuild keeps two maps with one bit per allocation block, most significant bit first: fBitmap for the new volume and fOldMap for the blocks of the old one. MarkBlocksUsed and MarkOldBlocks both clip a range to the map and then run a loop from first to end that sets a single bit per pass. The two loops are the same code apart from the vector they write to and the return value.

The cost of that loop is proportional to the number of blocks, not to the number of extents. JmCatalogRebuildForks.cpp calls MarkBlocksUsed with run.first and run.count, so the runs of file forks go through it, and one large contiguous file can mean millions of passes. Each pass does a division, a remainder, a shift and a read-modify-write of a byte that the previous pass has most likely just touched.

FindFreeRun is better, but only in part. It skips eight blocks when the position is a multiple of eight and one of the two maps has 0xFF in that byte, or when both have 0. Anything else goes block by block through the taken lambda, which tests both maps separately. A byte that is full only when the two maps are combined is therefore walked in eight single steps.

The conditions that decide between a step of 8 and a step of 1 are also packed into two long conditional expressions. To check that they are right, I have to reason about alignment, the distance to the limit, a second map that may be shorter, and the precedence of a conditional operator, all in one line. This is the code that decides where the special files go, so I want it to be easy to read.

My approach is a small group of local helpers that know the bit layout, with the member functions written on top of them. MapBlockLimit answers how many blocks a map can describe, SetMapBlocks marks a clipped range, MapWord reads 64 blocks as one integer, and BlockMapPair searches two maps as if they were one. They live in the anonymous namespace, so the class declaration does not change and the subclasses call the same members with the same signatures.

For marking, SetMapBlocks sets the partial byte at the start with one mask, fills the whole bytes between with std::fill, and sets the partial byte at the end with another mask. Take first = 5 and count = 1000 on a map that is large enough. The present loop runs 1000 times. The new code ORs 0x07 into byte 0, fills bytes 1 to 124 with 0xFF, and ORs 0xF8 into byte 125. That is 3 + 992 + 5 = 1000 bits, the same ones as before.

There are three edge cases in that arithmetic. A range inside one byte must use the intersection of both masks, otherwise it would spill over to its neighbours. A range that ends on a byte boundary must not touch the next byte, which may lie just past the vector; the end mask is 0 in that case, and the write is skipped. An empty range returns before any index is formed, because its first block may share a byte with nothing that should change.

The return value of MarkBlocksUsed has to survive as well. It is true only when the whole range lies inside the limit, and the part that does lie inside is marked even when the answer is false. A range with count 0 that starts exactly at the limit still answers true. SetMapBlocks computes the same inside expression before it clips, so MarkBlocksUsed can return its result directly, while MarkOldBlocks discards it as it has no result to give.

For searching, I read both maps 64 blocks at a time and OR the words together, so that a block counts as taken when either map has it. The first free block is then the first zero bit and the first taken block the first one bit. Inverting the word turns the first question into the second, and __builtin_clzll gives the position because the first block is the most significant bit. The file already relies on __builtin_popcount, so a builtin of the same family adds no new kind of dependency.

As an example, let fBitmap hold the bytes F0 0F, fOldMap the bytes 0F 00, the block count be 16 and wanted be 8. The present search takes eight single steps over the first byte, since neither map has 0xFF there, and then finds blocks 8 to 11 free. The new search gets FF 0F from the combined word and lands on block 8 at once, then stops at block 12. Both answer first = 8 and count = 4, the longest run available.

That example also shows why the limit must be applied to the result. MapWord treats bytes beyond a map as free, which is what oldByte does today for a short or empty fOldMap. In the 16-block case the padding makes block 16 look free, but Next never answers more than the end it is given, so the search after block 12 answers 16 and the loop ends. I keep positions in UInt64 during the search, because advancing to the next word near the top of the 32-bit range would otherwise wrap.

The choice among runs stays as it is. The first run that reaches wanted wins immediately, and otherwise the longest one does, with the earliest kept among equals because the comparison is a strict greater-than. Each run is still measured no further than wanted blocks, so a large empty area does not get walked to its end. The paramErr for a request of 0 blocks, the dskFulErr when nothing is free, and the marking of the chosen run are left alone.

I considered just giving the two marking loops the same step-of-eight trick that FindFreeRun uses, but that would spread the awkward conditions further. I also considered remembering where the last search ended, so that a caller asking for several runs does not start from block 0 each time. That needs state in the class, and it is only correct if no block is freed in between, so I leave it out. MarkOldBitmap already merges whole bytes, so it only takes over the shared limit and the shared mask for its last byte. CountUsedBlocks counts by words through MapWord.

Tests should compare the results with a plain bit-by-bit model. Marking needs ranges within one byte, ranges ending on a byte boundary and at the last block, empty ranges at and beyond the limit, and ranges that run over it. Searching needs runs that cross a 64-block boundary, a volume whose block count is not a multiple of 8 or 64, an empty old map, two maps that only fill a byte together, and two equally long runs that are both too short.

@@ -33,6 +33,79 @@
 // Special files of the preview store.
 constexpr UInt32 kExtentsFileID = 3;
 constexpr UInt32 kCatalogFileID = 4;
+
+// --- Block maps ---
+// One bit per allocation block, most significant bit first, set = in use.
+
+// The bits of a block's map byte from that block on.
+constexpr UInt8 BitsFrom(UInt64 block) { return UInt8(0xFF >> (block % 8)); }
+
+// The bits of a block's map byte before that block: none when the block is
+// the first of its byte.
+constexpr UInt8 BitsBefore(UInt64 block) { return UInt8(0xFF00 >> (block % 8)); }
+
+// The blocks of the volume the map has a bit for.
+UInt64 MapBlockLimit(const std::vector<UInt8>& map, UInt32 blockCount) {
+  return std::min<UInt64>(blockCount, UInt64(map.size()) * 8);
+}
+
+// Sets the blocks of the range that lie below `limit` (at most the map's
+// own blocks); false when any did not.
+bool SetMapBlocks(std::vector<UInt8>& map, UInt64 limit, UInt64 first, UInt64 count) {
+  const bool inside = first <= limit && count <= limit - first;
+  if (first >= limit || count == 0) return inside;
+  const UInt64 end = first + std::min(count, limit - first);
+  const size_t head = size_t(first / 8);
+  const size_t tail = size_t(end / 8);
+  if (head == tail) {
+    map[head] |= UInt8(BitsFrom(first) & BitsBefore(end));
+    return inside;
+  }
+  map[head] |= BitsFrom(first);
+  std::fill(map.begin() + head + 1, map.begin() + tail, UInt8(0xFF));
+  // A range that ends with a byte may end with the map too.
+  if (end % 8) map[tail] |= BitsBefore(end);
+  return inside;
+}
+
+// The 64 blocks from block `index` * 64 on, the first one in the most
+// significant bit. Blocks beyond the map read as free.
+UInt64 MapWord(const std::vector<UInt8>& map, UInt64 index) {
+  const size_t first = size_t(index * 8);
+  UInt64 word = 0;
+  if (first + 8 <= map.size()) {
+    const UInt8* bytes = map.data() + first;
+    for (int i = 0; i < 8; i++) word = (word << 8) | bytes[i];
+    return word;
+  }
+  for (size_t i = first; i < first + 8; i++) word = (word << 8) | (i < map.size() ? map[i] : UInt8(0));
+  return word;
+}
+
+// Two maps of one volume searched as one: a block is taken when either map
+// has it in use.
+struct BlockMapPair {
+  const std::vector<UInt8>& newMap;
+  const std::vector<UInt8>& oldMap;
+
+  // The first free, or the first taken, block from `block` on; `end` when
+  // there is none before it.
+  UInt64 NextFree(UInt64 block, UInt64 end) const { return Next(block, end, ~UInt64(0)); }
+  UInt64 NextTaken(UInt64 block, UInt64 end) const { return Next(block, end, 0); }
+
+  // `flip` turns the blocks looked for into set bits.
+  UInt64 Next(UInt64 block, UInt64 end, UInt64 flip) const {
+    while (block < end) {
+      const UInt64 index = block / 64;
+      const UInt64 taken = MapWord(newMap, index) | MapWord(oldMap, index);
+      // The word's blocks before `block` do not count.
+      const UInt64 found = (taken ^ flip) & (~UInt64(0) >> (block % 64));
+      if (found != 0) return std::min<UInt64>(end, index * 64 + UInt64(__builtin_clzll(found)));
+      block = (index + 1) * 64;
+    }
+    return end;
+  }
+};
 
 // Holds a store reference.
 struct StoreHolder {
@@ -132,22 +205,18 @@
 }
 
 bool JmCatalogRebuild::IsBlockUsed(UInt32 block) const {
-  if (block >= fBlockCount || block / 8 >= fBitmap.size()) return false;
+  if (block >= MapBlockLimit(fBitmap, fBlockCount)) return false;
   return (fBitmap[block / 8] & (0x80 >> (block % 8))) != 0;
 }
 
 bool JmCatalogRebuild::MarkBlocksUsed(UInt64 first, UInt64 count) {
-  const UInt64 limit = std::min<UInt64>(fBlockCount, UInt64(fBitmap.size()) * 8);
-  const bool inside = first <= limit && count <= limit - first;
-  if (first >= limit) return inside;
-  const UInt64 end = first + std::min(count, limit - first);
-  for (UInt64 block = first; block < end; block++) fBitmap[block / 8] |= UInt8(0x80 >> (block % 8));
-  return inside;
+  return SetMapBlocks(fBitmap, MapBlockLimit(fBitmap, fBlockCount), first, count);
 }
 
 UInt32 JmCatalogRebuild::CountUsedBlocks() const {
   UInt32 used = 0;
-  for (UInt8 byte : fBitmap) used += UInt32(__builtin_popcount(byte));
+  for (UInt64 index = 0; index * 8 < fBitmap.size(); index++)
+    used += UInt32(__builtin_popcountll(MapWord(fBitmap, index)));
   return used;
 }
 
@@ -243,19 +312,17 @@
 
 void JmCatalogRebuild::MarkOldBlocks(UInt64 first, UInt64 count) {
   if (fOldMap.size() < fBitmap.size()) fOldMap.resize(fBitmap.size(), 0);
-  const UInt64 limit = std::min<UInt64>(fBlockCount, UInt64(fOldMap.size()) * 8);
-  if (first >= limit) return;
-  const UInt64 end = first + std::min(count, limit - first);
-  for (UInt64 block = first; block < end; block++) fOldMap[block / 8] |= UInt8(0x80 >> (block % 8));
+  // An old header's extent may run past the volume: what lies inside counts.
+  (void)SetMapBlocks(fOldMap, MapBlockLimit(fOldMap, fBlockCount), first, count);
 }
 
 void JmCatalogRebuild::MarkOldBitmap(const UInt8* map, UInt64 bytes) {
   if (map == nullptr) return;
   if (fOldMap.size() < fBitmap.size()) fOldMap.resize(fBitmap.size(), 0);
-  const UInt64 bits = std::min<UInt64>({bytes * 8, fBlockCount, UInt64(fOldMap.size()) * 8});
+  const UInt64 bits = std::min<UInt64>(bytes * 8, MapBlockLimit(fOldMap, fBlockCount));
   for (UInt64 i = 0; i < bits / 8; i++) fOldMap[i] |= map[i];
   // The last byte's bits beyond the volume stay clear.
-  if (bits % 8) fOldMap[bits / 8] |= UInt8(map[bits / 8] & (0xFF00 >> (bits % 8)));
+  if (bits % 8) fOldMap[bits / 8] |= UInt8(map[bits / 8] & BitsBefore(bits));
 }
 
 OSErr JmCatalogRebuild::WriteTreeToRuns(ZBTree** tree, UInt64 volumeBase, const std::vector<JmForkRun>& runs,
@@ -335,30 +402,22 @@
 
 OSErr JmCatalogRebuild::FindFreeRun(UInt32 wanted, UInt32* outFirst, UInt32* outCount) {
   if (wanted == 0) return paramErr;
-  const UInt32 limit = UInt32(std::min<UInt64>(fBlockCount, UInt64(fBitmap.size()) * 8));
-  auto oldByte = [&](UInt32 block) -> UInt8 { return block / 8 < fOldMap.size() ? fOldMap[block / 8] : 0; };
-  auto taken = [&](UInt32 block) { return IsBlockUsed(block) || IsOldBlock(block); };
+  const UInt64 limit = MapBlockLimit(fBitmap, fBlockCount);
+  // A block the old volume uses is as little free as one already given out.
+  const BlockMapPair maps{fBitmap, fOldMap};
   UInt32 bestFirst = 0, bestCount = 0;
-  UInt32 block = 0;
-  while (block < limit) {
-    // Whole bytes at a time where they are all in use or all free.
-    while (block < limit && taken(block))
-      block += block % 8 == 0 && limit - block >= 8 && (fBitmap[block / 8] == 0xFF || oldByte(block) == 0xFF) ? 8 : 1;
-    if (block >= limit) break;
-    const UInt32 first = block;
+  UInt64 first = maps.NextFree(0, limit);
+  while (first < limit) {
     // No further than the run wanted: a large volume's free space is long.
-    while (block < limit && block - first < wanted && !taken(block))
-      block += block % 8 == 0 && limit - block >= 8 && fBitmap[block / 8] == 0 && oldByte(block) == 0 ? 8 : 1;
-    const UInt32 count = std::min(block - first, wanted);
-    if (count >= wanted) {
-      bestFirst = first;
-      bestCount = wanted;
-      break;
-    }
+    const UInt64 end = maps.NextTaken(first, first + std::min<UInt64>(wanted, limit - first));
+    const UInt32 count = UInt32(end - first);
+    // The earliest of equal runs stays.
     if (count > bestCount) {
-      bestFirst = first;
+      bestFirst = UInt32(first);
       bestCount = count;
     }
+    if (bestCount == wanted) break;
+    first = maps.NextFree(end, limit);
   }
   if (bestCount == 0) return dskFulErr;
   MarkBlocksUsed(bestFirst, bestCount);
